The rules for a media item's poster are written out more than once in the item's poster code. Shrinking a picture to standard definition, reading the poster's file, checking that the file is in the package, raising the version and answering 0 for a missing poster are each repeated. The steps before a save are also hard to follow, because an empty path is turned into a failed folder creation and tested again later. Please restructure this code so that each of these rules stands in one place. Results, log messages and their order must stay as they are.

The poster code has one job: it answers a still for an item and keeps the cache, the file in the package and the version in step. Its small rules are repeated inside the member functions that need them. I want each rule to stand once, so that a later change to it cannot reach one caller and miss another. This is a restructuring, so the measure of success is that callers notice nothing.

The clearest repetition is the step to standard definition. `posterImage()` writes `stored ? stored->convertToSD() : nullptr` for a file that it finds. `drawnPoster()` writes the same expression for the first source's picture, and `savePoster()` writes it again for the file that it reads back. Two of these three also begin with `ImageWrapper::imageWithPath`, so the form in which a poster file enters the cache is decided in two places. If only one of them changed, the cached poster would depend on whether the item was just drawn or was loaded later.

I therefore introduce `inStandardDefinition()`, which handles a null picture, and `posterInFile()`, which loads a file and passes the result through it. `imageWithPath` answers null when there is no file or it is no image, and `convertToSD` answers null for an image that is known to be unusable. Both nulls pass through unchanged, as they do today.

The read in `posterImage()` has a condition that the read in `savePoster()` does not need again. A file that merely exists is checked with `isInsidePackage` before it is opened, while `savePoster()` has already made that check before it writes. I keep the check out of `posterInFile()` and put it into `storedPoster()`, which serves the existing file only. Checking inside `posterInFile()` would repeat the work after every successful save of an ordinary item.

`storedPoster()` also takes over the warning that the path is not a valid image. Today the warning is logged when the file is outside the package, when it cannot be loaded and when it cannot be shrunk, because all three end in a null `poster`. The new function has the same single test at its end, so all three cases still log it. Caching stays in `posterImage()`, which sets the cache only for a non-null result and returns the result either way. A damaged file thus still answers null and is not replaced by a drawing.

The hardest part to read is the start of `savePoster()`. It computes `created` with a conditional that yields either a hand-made `NotFound` error or the result of `createDirectoryInPackage`. It then logs any failure, and only afterwards tests `file.empty()` a second time to decide whether that failure is final. A reader has to combine the two tests to learn that a folder failure stops the save for an empty path but not for a real one.

I move these steps into `preparePosterFile()`, where the empty path is one branch that logs and returns its error. For a real path, a folder that cannot be made is logged and the function goes on to the package check. I considered returning the folder error at once, which looks tidier, but that would change which error the caller receives and would skip a write that is attempted today. The present comment states that behaviour as intended, so I keep it and carry the comment along.

Both branches need the same critical message, so a small lambda holds its text. An item without a document shows that the output is preserved. Its `file` is empty, so `folder` is empty too. Today `created` holds `NotFound` with "The item is not in a document", the critical line prints "(null)" for the folder followed by that text, and `savePoster()` returns the error. Under the new code the first branch of `preparePosterFile()` logs the same line and returns the same error, and no image is written in either version.

The order of calls for a real path also has to hold. The folder comes first, then a possible critical line, then the package check, then `saveAsJPGAtPath`. The one difference is that `documentOwner()` is asked once instead of twice, and the same owner serves both the folder and the check. For an item that stays in its document this is the same object. If another thread detached the item in between, the two steps would now at least agree on the document.

The pixel accessors share a rule that is easy to break: the integer 0 without a poster, otherwise a real. The record and the scripting accessors both ask for these values, so the type matters as well as the number. I put the rule into `pixelsOf()`, which takes the member of `platform::Size` to read. It is a template over the member's type, so it passes on exactly the type that `size()` holds, without a conversion of my own. A poster of 30 by 20 pixels gives 30.0 and 20.0 before and after, and an item without a poster gives the integer 0 for both.

The version is raised by the same expression in `posterImage()` and in `invalidatePosterImage()`. `raisePosterVersion()` names that step and leaves its position alone. In `posterImage()` it still runs before `drawnPoster()`, so a drawing that fails also counts. In `invalidatePosterImage()` it still runs between clearing the cache and deleting the file. For a version of 4, an invalidation gives 5 and the next drawing gives 6, just as today.

All of the new functions are free functions in an unnamed namespace, not private members. Private members would need declarations in the class header, and nothing outside this code has a use for them. They take the file, the document, the picture or the item as arguments and rely on public operations only. What needs `_posterImage` directly, such as storing the small copy after a save, stays in the member function.

In `drawnPoster()` I change only the last step for an ordinary item. The early return without a preview stays silent, because it comes before the shared warning. A missing first source still produces a null picture, which `inStandardDefinition()` turns into a null poster, and the warning follows. I do not move that early return into a helper, because a helper that answers null could not tell the silent case from the one that warns.

The existing checks on width and height should pass untouched, and they cover the 0 and the real values. If a test is added, it should pin down what a restructuring could most easily disturb. One case is an item without a document, with its single critical line about the folder. Another is an existing poster file that is no image, which must answer null, log the warning and remain on disk. A third is an ordinary item whose poster is saved, where the cache must afterwards hold the copy that was read from the file.

@@ -12,6 +12,60 @@
 using platform::FDYLogger;
 using platform::services;
 
+namespace {
+
+// Null for no picture and for one that is known to be unusable.
+std::shared_ptr<ImageWrapper> inStandardDefinition(const std::shared_ptr<ImageWrapper>& picture) {
+  return picture ? picture->convertToSD() : nullptr;
+}
+
+// The form in which a poster file is cached. Whether the file may be read is for the caller to check.
+std::shared_ptr<ImageWrapper> posterInFile(const Path& file) {
+  return inStandardDefinition(ImageWrapper::imageWithPath(file));
+}
+
+bool isPosterInside(const Path& file, const std::shared_ptr<QuiltDocument>& document) {
+  return isInsidePackage(file, document, "media poster image");
+}
+
+// The poster in a file that exists. A file outside the package is never read; that, and a file that is no usable
+// image, gives null after the warning below.
+std::shared_ptr<ImageWrapper> storedPoster(const Path& file, const std::shared_ptr<QuiltDocument>& document) {
+  const auto poster = isPosterInside(file, document) ? posterInFile(file) : nullptr;
+  if (!poster) FDYLogger::logWarning("Media poster image path \"%@\" is not a valid image", file);
+  return poster;
+}
+
+// Makes the folder for the poster's file and answers whether the file may be written.
+platform::Result<void> preparePosterFile(const Path& file, const std::shared_ptr<QuiltDocument>& document) {
+  using platform::Error;
+  using platform::ErrorKind;
+  const Path folder = file.parent_path();
+  const auto logFailure = [&folder](const Error& error) {
+    FDYLogger::logCritical("Failed to create intermediate directories for media at path \"%@\": \"%@\"", folder, error);
+  };
+  if (file.empty()) {
+    const auto detached = platform::Result<void>(Error{ErrorKind::NotFound, "The item is not in a document", {}});
+    logFailure(detached.error());
+    return detached;
+  }
+  // A folder that cannot be made is only logged; the write is still tried and its own result answered.
+  if (const auto created = createDirectoryInPackage(folder, document); !created) logFailure(created.error());
+  if (!isPosterInside(file, document)) return Error{ErrorKind::Unsafe, "The file leads out of the document.", file};
+  return {};
+}
+
+// One step for each drawing and each invalidation.
+void raisePosterVersion(QuiltMedia& media) { media.setPosterImageVersion(media.posterImageVersion() + 1); }
+
+// One side of the poster: the integer 0 without a poster, else a real.
+template <class Number>
+platform::PropertyList pixelsOf(const std::shared_ptr<ImageWrapper>& poster, Number platform::Size::*side) {
+  return poster ? platform::PropertyList(poster->size().*side) : platform::PropertyList(0);
+}
+
+}  // namespace
+
 // Answers the cached poster when there is one. Otherwise, if the poster file exists, it reads that
 // file, but only when it lies inside the package, and shrinks it to SD. Only when the path is
 // empty or no file exists does it draw a new poster, cache it and save it. A file that exists but
@@ -25,21 +79,13 @@
 
   const Path file = posterImagePath();
   if (!file.empty() && services().files->fileExistsAtPath(file)) {
-    // A file outside the package is never read; from there each step gives null and the warning
-    // below is logged.
-    const bool isInside = isInsidePackage(file, documentOwner(), "media poster image");
-    const auto stored = isInside ? ImageWrapper::imageWithPath(file) : nullptr;
-    const auto poster = stored ? stored->convertToSD() : nullptr;
-    if (poster) {
-      setPosterImage(poster);
-    } else {
-      FDYLogger::logWarning("Media poster image path \"%@\" is not a valid image", file);
-    }
+    const auto poster = storedPoster(file, documentOwner());
+    if (poster) setPosterImage(poster);
     return poster;
   }
 
   // The version rises by one for each drawing, even when the drawing then fails.
-  setPosterImageVersion(posterImageVersion() + 1);
+  raisePosterVersion(*this);
   const auto poster = drawnPoster();
   if (!poster) return nullptr;
   // The poster is cached before the save, because savePoster() may replace the cache with the SD
@@ -70,8 +116,7 @@
     // Without a preview of source 0 this returns before the warning below, so nothing is logged.
     if (!sourcePreviewAtIndex(0)) return nullptr;
     const auto first = sourceAtIndex(0);
-    const auto picture = first ? first->posterImage() : nullptr;
-    poster = picture ? picture->convertToSD() : nullptr;
+    poster = inStandardDefinition(first ? first->posterImage() : nullptr);
   }
   if (!poster) FDYLogger::logWarning("Media poster image cannot be previewed");
   return poster;
@@ -80,29 +125,15 @@
 // Makes the folder, keeps the write inside the package and writes a JPG. For media that are not
 // composed, it then reads the file back and caches an SD copy.
 platform::Result<void> QuiltMedia::savePoster(const std::shared_ptr<ImageWrapper>& poster) {
-  using platform::Error;
-  using platform::ErrorKind;
   const Path file = posterImagePath();
-  const Path folder = file.parent_path();
-  const auto created = file.empty()
-                           ? platform::Result<void>(Error{ErrorKind::NotFound, "The item is not in a document", {}})
-                           : createDirectoryInPackage(folder, documentOwner());
-  // A folder that cannot be made is only logged; with a non-empty path the write is still tried
-  // and its own result answered.
-  if (!created)
-    FDYLogger::logCritical("Failed to create intermediate directories for media at path \"%@\": \"%@\"", folder,
-                           created.error());
-  if (file.empty()) return created;
-  if (!isInsidePackage(file, documentOwner(), "media poster image"))
-    return Error{ErrorKind::Unsafe, "The file leads out of the document.", file};
+  if (auto prepared = preparePosterFile(file, documentOwner()); !prepared) return prepared;
   // A failed write answers its error and leaves the cache as it was.
   if (auto saved = poster->saveAsJPGAtPath(file); !saved) return saved;
   // A composition is in memory; any other poster would go on reading what it was made from.
   if (isComposed()) return {};
-  const auto stored = ImageWrapper::imageWithPath(file);
   // When the re-read fails, the cache keeps the drawn poster and the save still counts as a
   // success.
-  if (const auto small = stored ? stored->convertToSD() : nullptr) _posterImage.store(small);
+  if (const auto small = posterInFile(file)) _posterImage.store(small);
   return {};
 }
 
@@ -120,12 +151,12 @@
 // 0 when there is no poster; asking may draw and save one.
 platform::PropertyList QuiltMedia::posterImageWidth() {
   const auto poster = posterImage();
-  return poster ? platform::PropertyList(poster->size().width) : platform::PropertyList(0);
+  return pixelsOf(poster, &platform::Size::width);
 }
 
 platform::PropertyList QuiltMedia::posterImageHeight() {
   const auto poster = posterImage();
-  return poster ? platform::PropertyList(poster->size().height) : platform::PropertyList(0);
+  return pixelsOf(poster, &platform::Size::height);
 }
 
 // Both the cache and the file must go, since posterImage() prefers either over drawing; the next
@@ -133,7 +164,7 @@
 void QuiltMedia::invalidatePosterImage() {
   const platform::Uninterrupted whole;
   setPosterImage(nullptr);
-  setPosterImageVersion(posterImageVersion() + 1);
+  raisePosterVersion(*this);
   deleteFromPackage(posterImagePath(), documentOwner(), "Failed to delete poster image at path \"%@\": \"%@\"");
 }
 
